The test helpers that write and read files hide their failures. A write that does not reach the disk goes unreported, and a file that cannot be opened or read passes for a missing, empty or shorter one. A failing test should name the real cause.

MakeFile reports a failed fopen with the path alone, and it ignores the results of fwrite and fclose. ReadFile answers "<missing>" for any failed fopen, whatever the cause, and its loop ends on a read error just as it does at the end of the file. A broken fixture therefore shows up later as a wrong comparison, which points at the code under test instead of at the file.

In MakeFile I save errno right after fopen, because the assertion machinery could overwrite it, and I add its text to the ASSERT_NE message. I check the count from fwrite and also the result of fclose. For a short text such as "shipped settings", 16 characters, fwrite normally only fills the stdio buffer and returns 16 even on a full disk, so the error appears at the flush in fclose. Today that passes silently; with the check, the test fails and names the path. These two checks are EXPECT_EQ, evaluated after the file is closed, so both results are reported and the handle does not leak. An empty text still passes, since fwrite returns 0 and text.size() is 0.

ReadFile returns a string, so I keep its marker style instead of adding assertions: the marker then appears directly in the failing comparison. "<missing>" stays for ENOENT. For a path below a plain file, fopen fails with ENOTDIR; the present result is "<missing>", and the new one is "<cannot open: Not a directory>" on Linux. If the path is a directory, fopen with "rb" succeeds on Linux but fread fails, so the present result is an empty string, the same as for an empty file. With ferror checked before fclose, the result is "<read error>", and partly read text is dropped too.

Files that are written and read without trouble give the same results as before, so existing comparisons of file contents should hold. The errno and strerror uses need cerrno and cstring. I see no need for separate tests of these helpers, because a full disk is hard to provoke portably.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,21 +27,30 @@
 void MakeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, text.size()) << path << ": cut short";
+    EXPECT_EQ(closed, 0) << path << ": not written out";
 }
 
 std::string ReadFile(const std::string& path) {
     std::string text;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A marker instead of an empty string keeps a missing file apart from an empty one in the
-    // comparisons.
-    if (f == nullptr) return "<missing>";
+    // Markers instead of an empty or cut text keep a missing, an unopened and an unreadable file
+    // apart from an empty one in the comparisons.
+    if (f == nullptr) {
+        if (errno == ENOENT) return "<missing>";
+        return "<cannot open: " + std::string(std::strerror(errno)) + ">";
+    }
     char buffer[256];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return "<read error>";
     return text;
 }
 
